An operator abroad who corrects a received ARI DX exchange by typing the right value after the wrong one gets a bad result. For a serial number, "12 34" is silently taken as 1234, and for an Italian station "TO MI" goes to the province lookup as one text. Please let the value typed last in the section box count, for numbers and provinces alike, even when it is the one that does not fit the station. The accepted contact should keep just that value, and the province multiplier and received exchange should follow it. Italian operators are not affected.

When the operator is abroad, `QsoErrorString` treats the whole of `Sect` as one value. It passes the full text to `VB::Val` for the range test, to `VB::ValInt` for `NR`, and to `DBInterface::ValidateInLookup` when the worked station is Italian. That works as long as the box holds one value, but it gives no way to correct a value by typing the right one after it.

The serial number case is the worse one because it fails silently. `VB::Val` skips blanks anywhere in the text, so "12 34" reads as 1234. That is below the 32767 limit, so `NR` becomes 1234, no error comes back, and `Sect` keeps both words. With the last word taken first, the same input gives 34 for both `NR` and `Sect`. A province fails visibly instead: "TO MI" has the value 0, passes the range test and reaches the lookup whole, where it probably matches nothing and produces the missing province message. Under the new rule only "MI" is looked up.

The rules kit already has this convention: exchanges typed into one box are read from right to left, so that a value typed again at the end wins. `RulesKit::ExchangeLastWord` returns exactly that word, and an empty string for an empty text. I use it through one small helper in the anonymous namespace, so that the check, the multiplier condition and the received exchange cannot disagree about which word counts. I include the kit's header directly, since the file now names that namespace itself.

I considered searching backwards for the last word that suits the station, such as the last valid province for an Italian call. That would accept more input, but it would also hide mistakes: "MI 045" with an Italian station would quietly become MI although the operator's last entry was a number. With the plain rule, 045 goes to the lookup and, unless it is a province key there, the operator sees the province message. Likewise "12 MI" with a station that is not Italian logs number 12 today, while the new code answers "Missing number". I prefer that, because the last value is what the operator meant.

Taking the last word for the check is not enough, because `Sect` would still hold both words after the contact is accepted. The Italian branch already replaces `Sect` with the lookup's key, so I do the matching thing for a serial number and store the word that was read. I store it only when `NR` is not 0. If the number is missing or too large, the box text stays as typed and the operator can still see what went wrong. The text is stored as typed, so "034" keeps its leading zero.

`MultSqlString2` needs the same reading because it can probably be asked while the operator is still typing, before the check has cleaned `Sect`. Comparing the column with "TO MI" would match no stored province and make a worked one look new. `RcvdExch` has the same problem for an Italian station, so it uses the helper too. A spot has no section and reads as empty, so its condition still compares with an empty value as it does now.

A single value behaves as before, apart from surrounding blanks being dropped. The range test still runs on the double, so "40000" is refused, while "40000 123" now gives 123 because the refused value is no longer the last one. The branch for an Italian operator does not use the helper, so `NR` is tested there as it is today. Two assumptions remain to be checked: that the section box accepts a blank as text, and that every province key in the lookup is a single word.

A test should use an own station abroad. With a worked station that is not Italian, "12 34" should return no error and leave `NR` at 34 and `Sect` at "34", "12 MI" should return "Missing number" with `Sect` untouched, and "12 40000" should give the range message. With an Italian station and a lookup that holds MI, "TO MI" should leave `Sect` at the lookup's key. Before the check runs, `MultSqlString2` and `RcvdExch` should already answer for MI.

@@ -2,14 +2,16 @@
  * Scores and logs the ARI DX contest from two sides, and many methods branch on IamITA, which
  * looks up the own country at each call. An operator abroad has one section box for both kinds of
  * exchange, a serial number or an Italian province, so what was typed is first found in Sect.
- * QsoErrorString turns it into NR or a validated province, and the received exchange and the
- * province multiplier build on that result.
+ * A value typed again after a blank corrects the one before it, so the last word counts.
+ * QsoErrorString turns that word into NR or a validated province and leaves only it in Sect, and
+ * the received exchange and the province multiplier build on that result.
  */
 #include "contests/dx/c_ari_dx.h"
 
 #include <QLineEdit>
 
 #include "contest/contest_plugin_api.h"
+#include "contest/rules_kit.h"
 #include "core/text_utils.h"
 #include "core/vb_compat.h"
 #include "logdb/contact.h"
@@ -26,6 +28,13 @@
 // apart.
 bool AriDxIsItaly(const QString& countryPrefix) {
     return countryPrefix == QLatin1String("I") || countryPrefix == QLatin1String("IS");
+}
+
+// The exchange an operator abroad typed into the section box. Of several words the last one is
+// meant ("12 34" is 34, "TO MI" is MI), even when it does not fit the station: an earlier word
+// is never taken in its place, so that a slip is reported and not hidden.
+QString LastTypedExchange(const ContactFields& contact) {
+    return RulesKit::ExchangeLastWord(contact.Sect());
 }
 }  // namespace
 
@@ -51,7 +60,7 @@
 // Only a contact from abroad with an Italian station has a province to show. Otherwise the
 // exchange is NR, which QsoErrorString fills from Sect when the operator is abroad.
 QString CARIDx::RcvdExch(Contact& contact) {
-    return !IamITA() && IsItalian(contact) ? contact.Sect() : Zeros(contact.NR(), 4);
+    return !IamITA() && IsItalian(contact) ? LastTypedExchange(contact) : Zeros(contact.NR(), 4);
 }
 
 void CARIDx::SetRcvdExch(const QString& text, Contact& contact) { contact.SetExchange1(text); }
@@ -77,7 +86,8 @@
 
 QString CARIDx::MultSqlString2(ContactFields& contact) {
     if (IamITA() || !IsItalian(contact)) return kExit;
-    return Equals(QStringLiteral("Sect"), contact.Sect());
+    // Before QsoErrorString has run, Sect may still hold a corrected province behind a wrong one.
+    return Equals(QStringLiteral("Sect"), LastTypedExchange(contact));
 }
 
 void CARIDx::EntryWindowInfo(LogItems& items) {
@@ -99,21 +109,25 @@
     if (IamITA()) {
         if (IsItalian(contact)) return QStringLiteral("QSO with I or IS stations not allowed");
     } else {
+        // The word is cut out first: Val skips blanks and would read "12 34" as 1234.
+        const QString typed = LastTypedExchange(contact);
         // The range is tested on the double before the conversion to a whole number, so "40000" is
         // refused here. A province such as "MI" has the value 0 and passes.
-        const double value = VB::Val(contact.Sect());
+        const double value = VB::Val(typed);
         if (value > 32767) return QStringLiteral("The number should be < 32768.");
         // A province leaves NR at 0, so the Italian branch below has to return before the final
         // test for a missing number.
-        contact.SetNR(VB::ValInt(contact.Sect()));
+        contact.SetNR(VB::ValInt(typed));
         if (IsItalian(contact)) {
-            const QString key = contact.Sect().isEmpty() ? QString()
-                                                         : DBInterface::ValidateInLookup(kAriDxProvinces, contact.Sect());
+            const QString key = typed.isEmpty() ? QString() : DBInterface::ValidateInLookup(kAriDxProvinces, typed);
             if (key.isEmpty()) return QStringLiteral("Missing/Invalid ARI Province ");
             // Storing the lookup's key gives MultSqlString2 one spelling to compare.
             contact.SetSect(key);
             return QString();
         }
+        // An accepted number replaces all that was typed, so Sect and NR agree in the log. A
+        // refused exchange stays as it is for the operator to correct.
+        if (contact.NR() != 0) contact.SetSect(typed);
     }
     return contact.NR() == 0 ? QStringLiteral("Missing number") : QString();
 }
